When tolvaro-cli refuses a command's arguments, the message can blame the wrong word. If an option that takes no value is given one with "=", the error says "Falta el valor de" followed by the last argument, which may be perfectly good. The message should say that this option takes no value: "La opción --x no lleva valor". Also, only one problem is reported even when several options are refused, so people correct the line one mistake at a time. Print one line per refused option before the help. Output for a single unknown option or missing value, and exit code 2, stay as they are.

When `parse` returns false and help was not requested, `leerArgumentos` picks one of two messages. If `unknownOptionNames()` has anything in it, it prints the first name. Otherwise it prints "Falta el valor de " followed by `args.last()`. The comment above that choice gives its premise: the parser stops at an unknown option or at a value option left without its value, which would then be the last word.

That premise is wrong in two ways. `QCommandLineParser` has a third reason to refuse an argument: an option declared without a `valueName` that is written with "=" and a value. It also does not stop at the first refusal. It records the failure, keeps reading the remaining words and returns false at the end. So the `else` branch covers a case it was not written for, and the unknown-option branch hides whatever else was refused.

Take a command with an option `--seco` declared without a value, and the arguments `--seco=si 5`. The parser knows the option, rejects the "=si" and reads `5` as a positional argument. No name is unknown, so today the user reads "Falta el valor de 5". That sentence names a correct argument and describes a problem that does not exist. With the new code the line is "La opción --seco no lleva valor".

For the second half, take the stock command, which accepts `--fecha` and `--csv` with values, and the arguments `--fceha 2024-05-01 --csv`. Today the output is "Opción desconocida: --fceha" and the help. The user corrects the spelling, runs it again and only then learns that `--csv` has no value. The new code prints the same first line, then "Falta el valor de --csv", then the help.

The shortest remedy would be to print the parser's own `errorText()`. I reject it because its wording comes from Qt and is in English unless a translation is installed, while these messages are in Spanish. It also holds a single text, so it could not report two value problems in one run. Testing whether any word contains "=" is not enough either: `--fecha=2024-05-01` is valid, and a positional argument may contain that character too.

So I need a small walk over `args` that reads the words as the parser does, and I put it in the anonymous namespace as `fallosDeValor`. It looks each option word up among the declared options and compares how it was written with whether it takes a value. Unknown names still come from `unknownOptionNames()`, because the parser already collects them properly. The walk skips any word it cannot match, so an unknown option is not reported twice.

The details of the walk matter. An option that takes a value and has no "=" consumes the next word, whatever that word looks like. In `--fecha --seco=si`, the second word is the date's value as far as the parser is concerned, so it must not be reported as a misused option. If there is no next word, the value is missing, and the option is necessarily the last argument. Reading ends at a bare `--` unless that word was itself consumed as a value, because everything after it is positional.

Names need the same care. `leerArgumentos` sets `ParseAsLongOptions`, so `-seco=si` and `--seco=si` are the same option, and `nombreDeOpcion` strips one or two dashes and cuts the name at the "=". A lone `-` gives an empty name, which matches no declared option. Since this depends on the parsing mode, I say so in the comment beside `setSingleDashWordOptionMode`; otherwise someone could switch the mode and leave the walk reading words differently. The message repeats the option as typed up to the "=", which matches the missing-value message, where the last argument is printed as typed.

Help does not need special treatment. The parser registers the option before it objects to its value, so `--help=si` still satisfies `isSet(verAyuda)`, prints the help and returns 0. Past that check, no remaining word can be the help option, which is why passing `opciones_` without `verAyuda` is sufficient. This does rely on the parser holding only the declared options and help, which is what `Comando` promises; `main.cpp` probably passes a fresh parser, and that is worth a quick check.

Whether an option takes a value is currently tested inside `comoSeEscribe` by checking `valueName()`. The walk needs the same test, so I give it a name, `llevaValor`, and use it in both places. The help and the error messages then cannot disagree about which options take values, and the help text itself does not change. For a single unknown option or a single missing value, the error output is also the same as today: the message, a line end and `ayuda()`. The return value is still 2.

A test should declare one option with a value and one without, then check the error stream for `--seco=si 5`, for `-seco=si`, for a trailing `--fecha`, and for an unknown option combined with a missing value, where the order is unknown names first. It should also check that `--fecha --seco=si` is accepted, that `-- --seco=si` is accepted with the last word as positional, and that `--help=si` returns 0. Two unknown options deserve a case as well, since that is where the old assumption that the parser stops would show again.

@@ -8,13 +8,54 @@
 // Where the later lines of a usage form begin: under the arguments of "Uso: tolvaro-cli ".
 constexpr qsizetype kSangriaUso = 17;
 
+// Whether the option is declared with a value, as in "--fecha AAAA-MM-DD".
+bool llevaValor(const QCommandLineOption& o) {
+    return !o.valueName().isEmpty();
+}
+
 // "--nombre VALOR" as the help shows an option.
 QString comoSeEscribe(const QCommandLineOption& o) {
     // Uses the last of the option's names, so an option named "h" and "help" shows as "--help".
     QString texto = QStringLiteral("--") + o.names().constLast();
-    if (!o.valueName().isEmpty())
+    if (llevaValor(o))
         texto += u' ' + o.valueName();
     return texto;
+}
+
+// The option name in a word of the command line: "--fecha", "-fecha" and "--fecha=2024-05-01" all
+// give "fecha". Empty for a word that is not an option.
+QString nombreDeOpcion(const QString& palabra) {
+    if (!palabra.startsWith(u'-'))
+        return {};
+    const qsizetype guiones = palabra.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return palabra.mid(guiones).section(u'=', 0, 0);
+}
+
+// One message for each declared option in args that lacks its value or has one it does not take.
+// Reads the words as the parser does: the word after an option with a value is that value,
+// whatever it looks like, and the words after "--" are not options.
+QStringList fallosDeValor(const QStringList& args, const QList<QCommandLineOption>& declaradas) {
+    QStringList fallos;
+    for (qsizetype i = 0; i < args.size() && args[i] != QStringLiteral("--"); ++i) {
+        const QString nombre = nombreDeOpcion(args[i]);
+        const auto opcion = std::find_if(
+            declaradas.cbegin(), declaradas.cend(),
+            [&nombre](const QCommandLineOption& o) { return o.names().contains(nombre); });
+        // A positional argument, or an unknown option, which the parser lists itself.
+        if (opcion == declaradas.cend())
+            continue;
+        const qsizetype igual = args[i].indexOf(u'=');
+        if (llevaValor(*opcion) && igual < 0) {
+            // Its value is the next word, so an option without one is the last argument.
+            ++i;
+            if (i == args.size())
+                fallos.append(QStringLiteral("Falta el valor de ") + args.last());
+        } else if (!llevaValor(*opcion) && igual >= 0) {
+            fallos.append(QStringLiteral("La opción ") + args[i].left(igual) +
+                          QStringLiteral(" no lleva valor"));
+        }
+    }
+    return fallos;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     // Every command accepts -h and --help, whether or not it declares them.
     const QCommandLineOption verAyuda({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("muestra esta ayuda"));
-    // A word after one dash is read as a long option, so -help works like --help.
+    // A word after one dash is read as a long option, so -help works like --help. nombreDeOpcion
+    // relies on this mode.
     opciones.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     opciones.addOption(verAyuda);
     opciones.addOptions(opciones_);
@@ -90,22 +132,25 @@
     // The command name goes first because the parser treats the first element as the program name.
     const bool leidos = opciones.parse(QStringList{nombre_} + args);
     // Help is checked before the parse result, so asking for help succeeds even alongside bad
-    // arguments.
+    // arguments. Past this check no option in args is the help, so opciones_ holds every known
+    // option that can have been refused.
     if (opciones.isSet(verAyuda)) {
         salida << ayuda();
         return 0;
     }
     if (leidos)
         return std::nullopt;
-    // The parser stops at an unknown option or at a value option without its value (the last one).
+    // The parser reads on after an option it refuses, so there may be several: the unknown ones
+    // are told first, then those with a missing or unexpected value.
     const QStringList desconocidas = opciones.unknownOptionNames();
     // One-letter names are shown with "-" and longer ones with "--".
-    if (!desconocidas.isEmpty())
-        errores << "Opción desconocida: " << (desconocidas.first().size() > 1 ? "--" : "-")
-                << desconocidas.first();
-    else
-        errores << "Falta el valor de " << args.last();
-    errores << Qt::endl << ayuda();
+    for (const QString& desconocida : desconocidas)
+        errores << "Opción desconocida: " << (desconocida.size() > 1 ? "--" : "-") << desconocida
+                << Qt::endl;
+    const QStringList fallos = fallosDeValor(args, opciones_);
+    for (const QString& fallo : fallos)
+        errores << fallo << Qt::endl;
+    errores << ayuda();
     // Exit code 2 marks a usage error, as against 0 for help and nullopt for going on.
     return 2;
 }
